The show mix tests look at only part of what decoding a soundtrack gives back. They compare piece bytes and start times for a plain plan, but never see which tracks were left out, whether a cancel was noticed, which WAV files were written or whether those files are gone afterwards. A newer show's mix is planned but never rendered. Please cover these outcomes: a missing track in a plain soundtrack and in a mix, no track that opens, and a cancel during a plain soundtrack. Otherwise a lost track or a leftover file could go unnoticed.

The gap starts in the `Render` helper. It calls `media::DecodeSoundtrack`, which returns a `SoundtrackPieces` holding the queue, the tracks that were left out and a cancelled flag. `Render` copies only the start and the bytes of each queued piece into a vector of pairs. The other two fields are dropped, and so are the paths of the WAV files. A test that uses `Render` therefore cannot ask about any of them.

The second limit is the progress. `Render` creates its own `base::NoProgress` on the stack and passes it to the decoder, so a caller has no means of cancelling. How a soundtrack behaves when the user stops an export halfway is part of what `DecodeSoundtrack` promises, and these tests cannot reach it.

The third gap is in the test of newer shows. It checks the planned times, fades and loudness of a plan that is not plain, and then goes straight on to the show's time line. That plan is never rendered, although `SoundtrackOf` is documented to treat it quite differently from a plain one: it gives a single mix starting at 0 instead of one piece per track.

I want `Render` to return a small struct with named fields: the pieces as they are today, their paths, the left-out tracks and the cancelled flag. Returning `SoundtrackPieces` itself would be shorter, but its queue holds only paths and starts, and the temporary files are deleted when `Render` returns. The bytes have to be read inside the helper, so the helper needs a result type of its own.

For cancelling, `Render` takes the progress as a parameter, and a short overload supplies a `NoProgress` for the callers that do not care. That keeps the existing calls `Render(plan)` and `Render(before)` as they stand. Only the three assertions on their results have to go through the `Pieces` field, and they keep checking exactly the same values.

The cancelling progress requests the cancel from `Pump`, not before the call. A request made in advance would be fragile, because `Progress::Open` clears an earlier stop request, and whether the decoder opens its progress still has to be checked. `Pump` is called after every block of work, so a cancel from there arrives while the first track is being decoded, which is also the realistic moment.

What should follow from such a cancel is documented: a plain plan stops before the next track, and what was written so far stays queued. Take tracks playing 3 s and 2 s in a video of 5000 ms. Uncancelled, the pieces start at 0 and 3000. Cancelled at the first block, exactly one piece should remain, equal in start and bytes to the first piece of the full rendering, with the cancelled flag set. Today the same show can only give the two-piece result, because nothing can cancel it.

The missing track uses the same two-track show. I point the first track at a path where no file has been made. A plain plan plays whole seconds, so the second track should still start at 3000 and hold the same bytes as before. Under the present helper the result would be one pair starting at 3000, with no hint of why the other is absent. With the new result the test also sees one left-out track and can check that its entry names `missing.wav`.

I compare that entry with a search for the file name and not with the full path. The declarations say that the list holds the tracks that could not be decoded, but they do not spell out the exact text of an entry. The file name is enough to show that the right track is reported.

When both tracks are missing, a plain plan should give no piece at all and report two left-out tracks. This case matters because an empty result could otherwise be mistaken for a show without music. `Render` still expects decoding to succeed here, which fits the documentation: decoding fails only when a WAV file cannot be written.

For the mix, the existing test of newer shows already has a suitable plan, so I render it there. It should give one piece at 0, written to the first track's `WorkFile` plus `.mix.wav`, with nothing left out. I do not check the mixed bytes or their length, because the declarations do not settle how far the mix runs in a video of 9000 ms when the music lasts 5300 ms.

The missing track in a mix gets its own test. Both tracks there play 2 of 3 seconds, on purpose: a track that plays whole has its exact end read from its file, and a missing file would then bring in a fallback that this test is not about. The test requires at least one left-out entry instead of exactly one, since how often the mixer tries to open a track is its own affair. If the remaining track is missing too, no piece should come back.

The temporary files are the last point. `TemporaryFiles` deletes its files when it goes out of scope, on success and on cancel alike, and `Render` owns such a list. Once it has returned, none of the recorded paths should exist. A small helper checks this after the plain, the mixed and the cancelled rendering. The paths are safe to compare, because a piece adds `.wav` to the name of its source file and so never coincides with the tone made by the test.

Nothing here touches the program itself. The checks rest on what the mixdown and progress declarations promise, and the new cases use file names of their own, so they should not disturb the tones of the other tests. I also include the headers for the types the helpers now name, and the comment at the top of the file has to mention the reported tracks and the cancel.

@@ -1,7 +1,9 @@
 // The show document read as a soundtrack plan and a time line: a show from an older file gives
 // the plain plan and the very same soundtrack bytes as before; newer shows carry their fades and
-// options and play whole tracks to their exact end; fitting rewrites the slides' exact times.
+// options and play whole tracks to their exact end; a missing track and a cancel are reported
+// beside the pieces that remain; fitting rewrites the slides' exact times.
 #include "AudioFiles.h"
+#include "base/Job.h"
 #include "media/audio/TrackPcmSource.h"
 #include "media/music/Mixdown.h"
 #include "media/music/ShowFitting.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,23 @@
     return t;
 }
 
-// The bytes of every queued piece and where it starts.
-std::vector<std::pair<std::int32_t, QByteArray>> Render(const media::MixPlan& plan) {
-    std::vector<std::pair<std::int32_t, QByteArray>> out;
-    base::NoProgress progress;
+// What decoding a soundtrack gave.
+struct Rendered {
+    // The bytes of every queued piece and where it starts.
+    std::vector<std::pair<std::int32_t, QByteArray>> Pieces;
+    std::vector<std::string> Paths;   // the pieces' WAV files, deleted once Render returns
+    std::vector<std::string> LeftOut; // the tracks that could not be decoded
+    bool Cancelled = false;
+};
+
+// A progress that is cancelled as soon as the first block of work is done.
+class CancelAtFirstBlock final : public base::Progress {
+public:
+    void Pump() override { RequestCancel(); }
+};
+
+Rendered Render(const media::MixPlan& plan, base::Progress& progress) {
+    Rendered out;
     media::TemporaryFiles files;
     auto pieces = media::DecodeSoundtrack(plan, media::OpenTrackPcmSource, files, progress);
     EXPECT_TRUE(pieces) << (pieces ? "" : pieces.error());
@@ -36,9 +56,23 @@
     for (const auto& piece : pieces->Queue) {
         QFile f(QString::fromStdString(piece.Path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << piece.Path;
-        out.emplace_back(piece.StartMs, f.readAll());
+        out.Pieces.emplace_back(piece.StartMs, f.readAll());
+        out.Paths.push_back(piece.Path);
     }
+    out.LeftOut = pieces->LeftOut;
+    out.Cancelled = pieces->Cancelled;
     return out;
+}
+
+// The same with a progress that nobody cancels.
+Rendered Render(const media::MixPlan& plan) {
+    base::NoProgress progress;
+    return Render(plan, progress);
+}
+
+void ExpectFilesGone(const Rendered& rendered) {
+    for (const auto& path : rendered.Paths)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
 }
 
 } // namespace
@@ -70,9 +104,47 @@
     // The same pieces, byte for byte: the first whole 3 s, the second cut to the video's 4 s.
     const auto now = Render(plan);
     const auto then = Render(before);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now, then);
-    EXPECT_EQ(now[1].first, 3000);
+    ASSERT_EQ(now.Pieces.size(), 2u);
+    EXPECT_EQ(now.Pieces, then.Pieces);
+    EXPECT_EQ(now.Pieces[1].first, 3000);
+    EXPECT_EQ(now.Paths[0], show.Sounds[0].WorkFile + ".wav");
+    EXPECT_EQ(now.Paths[1], show.Sounds[1].WorkFile + ".wav");
+    EXPECT_TRUE(now.LeftOut.empty());
+    EXPECT_FALSE(now.Cancelled);
+    ExpectFilesGone(now);
+}
+
+TEST(ShowMixTest, APlainSoundtrackReportsACancelAndMissingTracks) {
+    testing_audio::LoadRealLibrary();
+    auto& files = testing_audio::AudioFiles::Get();
+    project::ShowContent show;
+    show.Sounds.push_back(TrackOf(files.Wav("first.wav", 3.4), 3, 3, 60));
+    show.Sounds.push_back(TrackOf(files.Wav("second.wav", 2.2), 2, 2, 100));
+    ASSERT_TRUE(media::IsPlainPlan(media::MixPlanOf(show, 5000)));
+    const auto whole = Render(media::MixPlanOf(show, 5000));
+    ASSERT_EQ(whole.Pieces.size(), 2u);
+
+    // Cancelled during the first track: that one stays whole, the next is not begun.
+    CancelAtFirstBlock progress;
+    const auto stopped = Render(media::MixPlanOf(show, 5000), progress);
+    EXPECT_TRUE(stopped.Cancelled);
+    ASSERT_EQ(stopped.Pieces.size(), 1u);
+    EXPECT_EQ(stopped.Pieces[0], whole.Pieces[0]);
+    ExpectFilesGone(stopped);
+
+    // A missing track is silence in its place: the other keeps its start and its bytes.
+    show.Sounds[0].WorkFile = files.Path("missing.wav");
+    const auto rest = Render(media::MixPlanOf(show, 5000));
+    EXPECT_FALSE(rest.Cancelled);
+    ASSERT_EQ(rest.Pieces.size(), 1u);
+    EXPECT_EQ(rest.Pieces[0], whole.Pieces[1]);
+    ASSERT_EQ(rest.LeftOut.size(), 1u);
+    EXPECT_NE(rest.LeftOut[0].find("missing.wav"), std::string::npos) << rest.LeftOut[0];
+
+    show.Sounds[1].WorkFile = files.Path("missing2.wav");
+    const auto none = Render(media::MixPlanOf(show, 5000));
+    EXPECT_TRUE(none.Pieces.empty());
+    EXPECT_EQ(none.LeftOut.size(), 2u);
 }
 
 TEST(ShowMixTest, NewerShowsPlanFadesOptionsAndWholeTracksToTheirEnd) {
@@ -103,6 +175,14 @@
     EXPECT_EQ(plan.Tracks[1].PlayMs, 3000); // the user's cut stays
     EXPECT_FALSE(plan.Tracks[1].LoudnessLufs.has_value());
     EXPECT_EQ(media::PlannedMusicMs(plan), 5300);
+
+    // Such a plan is rendered as one mix from the start, named after its first track.
+    const auto mixed = Render(plan);
+    ASSERT_EQ(mixed.Pieces.size(), 1u);
+    EXPECT_EQ(mixed.Pieces[0].first, 0);
+    EXPECT_EQ(mixed.Paths[0], show.Sounds[0].WorkFile + ".mix.wav");
+    EXPECT_TRUE(mixed.LeftOut.empty());
+    ExpectFilesGone(mixed);
 
     // The show's timeline lays the tracks out by the same plan: a cross-fade overlaps them and
     // lengthens their fades, and no fade is longer than its track.
@@ -118,6 +198,25 @@
     EXPECT_EQ(tracks[1].StartMs, 1300);
     EXPECT_EQ(tracks[1].EndMs, 4300);
     EXPECT_EQ(tracks[1].FadeInMs, 1000);
+}
+
+TEST(ShowMixTest, AMixReportsAMissingTrack) {
+    testing_audio::LoadRealLibrary();
+    auto& files = testing_audio::AudioFiles::Get();
+    project::ShowContent show;
+    show.Options = media::NewShowOptions();
+    // Both played in part, so their lengths come from the show and not from the files.
+    show.Sounds.push_back(TrackOf(files.Wav("heard.wav", 3.3), 2, 3, 100));
+    show.Sounds.push_back(TrackOf(files.Path("missing.wav"), 2, 3, 100));
+    ASSERT_FALSE(media::IsPlainPlan(media::MixPlanOf(show, 4000)));
+    const auto mixed = Render(media::MixPlanOf(show, 4000));
+    ASSERT_EQ(mixed.Pieces.size(), 1u);
+    EXPECT_EQ(mixed.Pieces[0].first, 0);
+    ASSERT_FALSE(mixed.LeftOut.empty());
+    EXPECT_NE(mixed.LeftOut[0].find("missing.wav"), std::string::npos) << mixed.LeftOut[0];
+
+    show.Sounds[0].WorkFile = files.Path("missing2.wav"); // no track opens: no mix
+    EXPECT_TRUE(Render(media::MixPlanOf(show, 4000)).Pieces.empty());
 }
 
 TEST(ShowMixTest, FittingWritesExactTimesAndTheRecordRoundsThem) {
